The padding around the feedback message looks like part of the text area, but it does not behave like it. A click there only gives the editor the focus, and the caret stays where it was. Dragging from the padding selects nothing, and a right-click there does not bring up the text's menu. Make the padding work as part of the text: a left click places the caret at the nearest visible spot, Shift-click extends the selection, dragging selects, and a right-click offers the editor's standard menu. Keep the focus behaviour, and leave a disabled editor's text and selection alone.

`MessageField` paints the frame, and `editor_` sits inside it with 10 px of padding on each side. The frame shows an I-beam cursor over that padding, so the user has every reason to treat it as text. Today `mousePressEvent` does not even name its event parameter: it calls `editor_->setFocus(Qt::MouseFocusReason)` and ignores where the click was. The header promises that a click on the padding puts the caret in the text as a click inside would, and that is only half true.

Take a field 300 px wide and 130 px high, with a viewport of 280 by 110 px when no scroll bar shows. The caret is at the end of a three-line message, and the user clicks at (4, 30), just left of a line, to go to its start. Under the present code the editor gets the focus and the caret stays at the end of the message. With the new code the point maps to (-6, 20) in the viewport, is brought to (0, 20), and the caret lands at the start of the line at that height.

The obvious approach is to forward the mouse events to the editor's viewport with `QCoreApplication::sendEvent`. I decide against it, because Qt passes a mouse event that a child ignores up to its parent. A forwarded event that the viewport ignores, for example because the editor is disabled, would come straight back to the field and be forwarded again without end. Stopping that would need state in the class, or an attribute that also changes how events leave the text. The editor's public API is enough: `cursorForPosition` finds the text position, and `setTextCursor` applies it.

The mapping from a field point to a viewport point needs one distinction. While the pointer is inside the field, I clamp the mapped point to the viewport. Without that, a click in the top padding of a scrolled message would have a negative y and could pick the hidden line just above the visible ones. A click at (150, 4) maps to (140, -6) and becomes (140, 0), which is on the first visible line.

Outside the field the point must stay unclamped. If a drag from the padding reaches (150, 140) in the 130 px high field, the viewport point is (140, 130), below the last viewport row at 109. `cursorForPosition` can then choose text further down, and `setTextCursor` should scroll it into view. Scrolling follows the pointer's movement, without the timer that the editor probably uses for its own drags; I accept that, since a timer here would duplicate the editor's internals.

Presses already have an override, but moves and context menu requests do not. `eventFilter` is overridden, though, so the field can install itself as its own filter and handle both there, which keeps the class interface as it is. The `watched` check keeps the two roles apart: focus events from `editor_` still only cause a repaint, and events on the field itself go to the new branch. A move counts only while the left button is down. A drag that starts in the text is delivered to the viewport and handled by the editor, so the two should not compete.

The anchor comes from the press. A plain left press moves the caret with `MoveAnchor`, and later moves use `KeepAnchor`, so the selection grows from the pressed spot. With Shift held, the press itself uses `KeepAnchor` and extends the existing selection. The other buttons still give the editor the focus and then return, so a right-click does not destroy a selection the user wants to copy. A double-click on the padding goes through the base class to the press handler, so it places the caret rather than selecting a word.

For the context menu I use the editor's own `createStandardContextMenu`, so its entries should follow the selection and the read-only state as they do over the text. It can return no menu when the editor allows no interaction, so the helper checks for that. The menu deletes itself on close. Two more cases matter: text that an input method is still composing is committed before the caret leaves it, and a disabled editor gets neither a caret move nor a menu from the padding.

I leave the wheel alone. Sending it to the editor's scroll bar has the same propagation problem as forwarding mouse events, and a wheel turn over the padding probably scrolls the page around the field, which is reasonable. The comment at the top of the file needs new wording, as does the one above `eventFilter`, which says that it only asks for a repaint.

A test should fill the editor with several lines, click the left padding beside the second one, and expect the caret at its start and the focus in the editor. It should then press on the padding and move into the text with the left button held, and check that the selection's anchor is the pressed spot. Further cases are Shift-click, a click in the top padding of a scrolled message, a right press that keeps the selection, and a disabled editor whose cursor stays put.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain text editor inside a painted frame: this widget draws the rounded surface, the
  * border and the focus look, and the editor is made transparent so that only its text shows. Focus
- * lives in the editor, so an event filter watches it there and repaints the frame. Clicks on the
- * padding and focus given to the field are passed on to the editor.
+ * lives in the editor, so an event filter watches it there and repaints the frame. Focus given to
+ * the field is passed on to the editor, and the padding works as part of the text: a click there
+ * places the caret, a drag selects and a right-click opens the text's menu.
  */
 #include "WynfoldUI/Settings/Feedback/MessageField.h"
 
@@ -12,10 +13,17 @@
 #include "WynfoldUI/Kit/ThemeFollower.h"
 #include "WynfoldUI/Kit/WynfoldTheme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
@@ -26,6 +34,33 @@
 // to 160 px, and longer text scrolls inside it.
 constexpr int leastHeight = 130;
 constexpr int mostHeight = 180;
+
+// The point of the editor's viewport that `point` of the field stands for. On the padding it is the
+// nearest visible one, so that a click never reaches a line scrolled out of sight; outside the
+// field it stays outside the viewport, so that a drag can go on to such a line.
+QPoint viewportPoint(const QWidget& field, const QPlainTextEdit& editor, const QPoint& point) {
+    const QPoint mapped = editor.viewport()->mapFrom(&field, point);
+    if (!field.rect().contains(point))
+        return mapped;
+    const QRect visible = editor.viewport()->rect();
+    return {std::clamp(mapped.x(), visible.left(), visible.right()),
+            std::clamp(mapped.y(), visible.top(), visible.bottom())};
+}
+
+// Moves the caret to the text nearest to `point` of the viewport; `KeepAnchor` selects up to it.
+void moveCaret(QPlainTextEdit& editor, const QPoint& point, QTextCursor::MoveMode mode) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.cursorForPosition(point).position(), mode);
+    editor.setTextCursor(cursor);
+}
+
+void showTextMenu(QPlainTextEdit& editor, const QPoint& globalPoint) {
+    // There is no menu when the editor allows no interaction with its text.
+    if (QMenu* menu = editor.createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPoint);
+    }
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     editor_->setTabChangesFocus(true);
     editor_->setAccessibleName(QStringLiteral("Feedback message"));
     editor_->installEventFilter(this);
+    // The field filters its own events too, for drags and menu requests on the padding.
+    installEventFilter(this);
     setFocusProxy(editor_);
     setCursor(Qt::IBeamCursor);
     followTheme(this, [this](const WynfoldTheme& theme) {
@@ -65,17 +102,40 @@
     return {QWidget::sizeHint().width(), leastHeight};
 }
 
-// Only asks for a repaint. The event is passed on, so the editor still handles its own focus
-// change.
+// The editor's focus changes only ask for a repaint and are passed on, so the editor still handles
+// them itself. Drags and menu requests that reach the field began on its padding; they are
+// applied to the text here.
 bool MessageField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this && editor_->isEnabled()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                moveCaret(*editor_, viewportPoint(*this, *editor_, move->position().toPoint()),
+                          QTextCursor::KeepAnchor);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showTextMenu(*editor_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void MessageField::mousePressEvent(QMouseEvent*) {
+// Any button gives the editor the focus; the left one also places the caret, or with Shift extends
+// the selection.
+void MessageField::mousePressEvent(QMouseEvent* event) {
     editor_->setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton || !editor_->isEnabled())
+        return;
+    // Text that an input method is still composing is committed before the caret leaves it.
+    QGuiApplication::inputMethod()->commit();
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    moveCaret(*editor_, viewportPoint(*this, *editor_, event->position().toPoint()),
+              extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
 }
 
 void MessageField::paintEvent(QPaintEvent*) {
